The trace of a set-value call is only useful for the calibration and white-print kinds. For the user ink table, the special-ink mode, limits and curves, the blank mode and the two half-width edges, it shows a bare kind number and four raw bytes, so the settings a job was given cannot be read back from the log. Each of these kinds should be described in words beside its number, with its value written as readable fields and lists, and a missing value shown as NULL. Lines for all other kinds must stay as they are.

TraceSetValue turns an untyped pointer into trace lines, and the kind alone tells it how to read that pointer. It has real cases for VEX_CALIB_MDF, VEX_CALIB_OTHER_MDF_1 and the three VEX_LUT_ADJUST_W_PRINT kinds. Everything else falls into the default, which writes the kind as a number and passes the data to List as bytes, with a count of 5 and a limit of 4. The reader therefore gets four byte values followed by "..." for any other kind.

The comment on that default says that the layout of other kinds is not known here. That is no longer a good reason for most of them. The engine headers that reach this code already declare the kind constants from 1280 to 5120, and they declare the records for three of those kinds: EngineDataRecord for kind 1280, SpecialInkLimitsRecord for 4112 and SpecialInkCurvesRecord for 4128. The trace can read those records by their declared fields.

Four more kinds, kSetSpecialMode, kSetBlankMode, kSetHalfWidthEdge and kSetHalfWidthBlackEdge, have no record of their own. The job values hold one int32_t for each of them, so the data is probably a single int32_t. Reading it that way touches the same four bytes that the default lists today, so even if I am wrong about one of them, the trace reads no further into the caller's memory than it does now. It does rely on int32_t alignment, which the comment above the function already demands.

The ink threshold kind, 4352, is different. The job values keep 32 numbers for each class, but no record says how the caller hands them over, for example whether a class index comes first. I would be guessing at a layout and possibly reading past the block, so that kind keeps its number and its bytes, as does any number that the engine does not define.

A small example shows the gain. Take kind 4864 with the value 1000. On a little-endian machine the present lines write "kind = 4864" and list the bytes 232, 3, 0, 0 followed by "...". The new lines write "kind = 4864 (half-width edge)", then a value heading and "edge = 1000". The number that a reader of the log has to know is now there without any arithmetic.

For the kind line I keep the number and put the description after it in parentheses, so somebody who searches an old or a new log for "kind = 4864" finds both. The five kinds that are written by name today keep exactly that text. I gather all of these in one function, KindText, because twelve kinds each writing their own heading inside the switch would bury the part that matters, namely how the value is read. TraceSetValue then starts with the area line and the kind line, and its cases deal only with values.

The single-number kinds have the same shape as VEX_LUT_ADJUST_W_PRINT_OUTPUT: a value heading and one field, or "value = NULL". I use one helper, SingleText, for all five. For the existing kind the label is "type", and the text comes out as before, because "\t\t %s = %d\n" with that label yields the same characters as the present format string.

For the user ink table I write the size and the element size, then the first bytes of the table. The record's size is in bytes whatever the element size, so a byte list needs no conversion, and List is already used with uint8_t here. A uint16_t list would be nicer for two-byte elements, but List is a template that is only declared in the header, so its definition probably sits with a fixed set of instantiations, and I do not want to depend on a new one. The count is the size clamped to 0 through 9 against a limit of 8. A size of 3 lists three bytes, a size of 512 lists eight and "...", and a negative size lists none.

The special-ink limits have two arrays of 32 entries. I considered cutting them to the record's count, but nothing in the record's declaration says that count is the number of valid entries. The settings multiply it into a product, so it may well mean something else. Listing all 32 places is always within the record, and count is printed beside maxA and maxB for the reader to judge.

The curves are different, because pointCount plainly belongs to x and y, which have four places each. I bound it to 0 through 4 for the lists but print it as received, the same treatment that dimension gets in the REDUCTION_INK case. With pointCount 7 the trace lists four x and four y values and still says "point_count = 7", so the bad number is visible. The table behind the pointer opens with a five-byte header, so I list those five bytes with a count of 6. The "..." then shows that rows follow, and nothing beyond the header is read.

The two records with pointers raise the question of alignment. The function only promises that data is aligned for int32_t, while a struct holding a pointer wants eight bytes on a 64-bit build. I therefore copy each record into a local with memcpy instead of casting the pointer. The REDUCTION_INK case already copies its table pointer out for much the same reason. The limits record would be fine with a cast, but copying all three keeps the helpers alike.

Null data must keep working for these kinds, since the default hands a null on to List without reading it. The new record cases check data first and write "value = NULL" in the same form as the white-print kinds. A null table pointer inside a record goes on to List as null, as reduction_table does already.

Reading whole records also changes what the caller must provide while tracing is on. The comment above the function gives 140 bytes as the largest read, for CALC_W. The limits record has 32 + 32 + 3 numbers, which is 268 bytes, so that comment has to be corrected. The engine call traces the value before it checks for an instance, so a short block under one of these kinds would be read even when no engine exists. A caller that uses the declared records is safe, because they have exactly the sizes that are read.

Tests should pin the complete text for each newly described kind, once with data and once with null. The useful edge inputs are pointCount at -1, 4 and 7, and a table size of 0, 8 and 9, because the "..." must first appear at 9. The five named kinds deserve a check that their output stays the same character for character, and kind 4352 and an undefined kind should still give the plain number and the byte list.

@@ -9,6 +9,81 @@
 
 // Lists read at most the 40 row slots a controller hands over.
 int64_t Slots(int64_t rows, int64_t perRow) { return std::clamp<int64_t>(rows * perRow, 0, 40); }
+
+// The line that tells the kind of a set value. The calibration and white-print kinds are written
+// by name alone; the others keep their number, followed by what it stands for where that is known.
+std::string KindText(const ApiTrace& t, int32_t kind) {
+  switch (kind) {
+  case VEX_CALIB_MDF:
+    return t.Piece("\t kind = VEX_CALIB_MDF\n");
+  case VEX_CALIB_OTHER_MDF_1:
+    return t.Piece("\t kind = VEX_CALIB_OTHER_MDF_1\n");
+  case VEX_LUT_ADJUST_W_PRINT_OUTPUT:
+    return t.Piece("\t kind = VEX_LUT_ADJUST_W_PRINT_OUTPUT\n");
+  case VEX_LUT_ADJUST_W_PRINT_CALC_W:
+    return t.Piece("\t kind = VEX_LUT_ADJUST_W_PRINT_CALC_W\n");
+  case VEX_LUT_ADJUST_W_PRINT_REDUCTION_INK:
+    return t.Piece("\t kind = VEX_LUT_ADJUST_W_PRINT_REDUCTION_INK\n");
+  case kSetUserInkTable:
+    return t.Printf("\t kind = %d (user ink table)\n", kind);
+  case kSetSpecialMode:
+    return t.Printf("\t kind = %d (special-ink mode)\n", kind);
+  case kSetSpecialLimits:
+    return t.Printf("\t kind = %d (special-ink limits)\n", kind);
+  case kSetSpecialCurves:
+    return t.Printf("\t kind = %d (special-ink curves)\n", kind);
+  case kSetBlankMode:
+    return t.Printf("\t kind = %d (blank mode)\n", kind);
+  case kSetHalfWidthEdge:
+    return t.Printf("\t kind = %d (half-width edge)\n", kind);
+  case kSetHalfWidthBlackEdge:
+    return t.Printf("\t kind = %d (half-width black edge)\n", kind);
+  default:
+    return t.Printf("\t kind = %d\n", kind);
+  }
+}
+
+// A value that is one number, under the label given.
+std::string SingleText(const ApiTrace& t, const char* label, const int32_t* v) {
+  if (v == nullptr) return t.Piece("\t value = NULL\n");
+  return t.Piece("\t value\n") + t.Printf("\t\t %s = %d\n", label, *v);
+}
+
+// The three records below are copied out with memcpy, because the data is only promised to be
+// aligned for int32_t and two of them hold a pointer. The data must not be null.
+std::string UserInkTableText(const ApiTrace& t, const void* data) {
+  EngineDataRecord r;
+  std::memcpy(&r, data, sizeof r);
+  std::string s = t.Piece("\t value\n") + t.Printf("\t\t size = %d", r.size);
+  s += t.Printf(", element_size = %d\n", r.elementSize);
+  // The size counts bytes for either element size, so the start of the table is listed by bytes.
+  s += t.List("data", static_cast<const uint8_t*>(r.data), std::clamp(r.size, 0, 9), 8, t.depth + 1, ListForm::kByte);
+  return s;
+}
+
+std::string SpecialLimitsText(const ApiTrace& t, const void* data) {
+  SpecialInkLimitsRecord r;
+  std::memcpy(&r, data, sizeof r);
+  // All 32 places are listed; the count is written beside them and does not shorten the lists.
+  std::string s = t.Piece("\t value\n") + t.List("a", r.a, 32, 32, t.depth + 1, ListForm::kInt32);
+  s += t.List("b", r.b, 32, 32, t.depth + 1, ListForm::kInt32);
+  s += t.Printf("\t\t max_a = %d", r.maxA) + t.Printf(", max_b = %d", r.maxB) + t.Printf(", count = %d\n", r.count);
+  return s;
+}
+
+std::string SpecialCurvesText(const ApiTrace& t, const void* data) {
+  SpecialInkCurvesRecord r;
+  std::memcpy(&r, data, sizeof r);
+  // The lists have four places each. The count itself is written as it was received.
+  const int32_t points = std::clamp(r.pointCount, 0, 4);
+  std::string s = t.Piece("\t value\n") + t.List("x", r.x, points, points, t.depth + 1, ListForm::kInt32);
+  s += t.List("y", r.y, points, points, t.depth + 1, ListForm::kInt32);
+  s += t.Printf("\t\t point_count = %d", r.pointCount) + t.Printf(", row1 = %d", r.row1);
+  s += t.Printf(", row2 = %d\n", r.row2);
+  // The five head bytes of the table; the rows after them are not read.
+  s += t.List("table", r.table, 6, 5, t.depth + 1, ListForm::kByte);
+  return s;
+}
 
 } // namespace
 
@@ -170,25 +245,23 @@
 }
 
 // The kind alone decides how the untyped data is read, so the two must belong together. The data
-// must be aligned for int32_t and as long as its case reads: up to v[34], 140 bytes, for the
-// CALC_W kind, and 56 bytes for the REDUCTION_INK kind with its 8-byte pointer.
+// must be aligned for int32_t and as long as its case reads: 268 bytes for the special-ink
+// limits, up to v[34], 140 bytes, for the CALC_W kind, 56 bytes for the REDUCTION_INK kind with
+// its 8-byte pointer, and the whole record for the user ink table and the special-ink curves.
 void TraceSetValue(ApiTrace& t, int32_t kind, const void* data) {
   const int32_t d = t.depth;
-  std::string s = t.Piece("\t area_no = 0\n");
+  std::string s = t.Piece("\t area_no = 0\n") + KindText(t, kind);
   const auto* v = static_cast<const int32_t*>(data);
   switch (kind) {
   // Both kinds carry the same 16 numbers and differ only in the name written.
   case VEX_CALIB_MDF:
   case VEX_CALIB_OTHER_MDF_1:
-    s += t.Piece(kind == VEX_CALIB_MDF ? "\t kind = VEX_CALIB_MDF\n" : "\t kind = VEX_CALIB_OTHER_MDF_1\n");
     s += t.List("value", v, 16, 16, d, ListForm::kInt32);
     break;
   case VEX_LUT_ADJUST_W_PRINT_OUTPUT:
-    s += t.Piece("\t kind = VEX_LUT_ADJUST_W_PRINT_OUTPUT\n");
-    s += v != nullptr ? t.Piece("\t value\n") + t.Printf("\t\t type = %d\n", v[0]) : t.Piece("\t value = NULL\n");
+    s += SingleText(t, "type", v);
     break;
   case VEX_LUT_ADJUST_W_PRINT_CALC_W:
-    s += t.Piece("\t kind = VEX_LUT_ADJUST_W_PRINT_CALC_W\n");
     if (v == nullptr) {
       s += t.Piece("\t value = NULL\n");
       break;
@@ -200,7 +273,6 @@
     s += t.Printf("\t\t w_max = %d", v[32]) + t.Printf(", w_min = %d", v[33]) + t.Printf(", rate = %d\n", v[34]);
     break;
   case VEX_LUT_ADJUST_W_PRINT_REDUCTION_INK: {
-    s += t.Piece("\t kind = VEX_LUT_ADJUST_W_PRINT_REDUCTION_INK\n");
     if (v == nullptr) {
       s += t.Piece("\t value = NULL\n");
       break;
@@ -222,10 +294,27 @@
     s += t.List("reduction_table", table, 9, 8, d + 1, ListForm::kByte);
     break;
   }
-  // The layout of other kinds is not known here, so their data is shown as a few bytes instead of
-  // numbers.
+  case kSetUserInkTable:
+    s += data != nullptr ? UserInkTableText(t, data) : t.Piece("\t value = NULL\n");
+    break;
+  case kSetSpecialLimits:
+    s += data != nullptr ? SpecialLimitsText(t, data) : t.Piece("\t value = NULL\n");
+    break;
+  case kSetSpecialCurves:
+    s += data != nullptr ? SpecialCurvesText(t, data) : t.Piece("\t value = NULL\n");
+    break;
+  // One number each, which is no more than the four bytes the default would show.
+  case kSetSpecialMode:
+  case kSetBlankMode:
+    s += SingleText(t, "mode", v);
+    break;
+  case kSetHalfWidthEdge:
+  case kSetHalfWidthBlackEdge:
+    s += SingleText(t, "edge", v);
+    break;
+  // The layout of the remaining kinds, the ink thresholds among them, is not known here, so their
+  // data is shown as a few bytes instead of numbers.
   default:
-    s += t.Printf("\t kind = %d\n", kind);
     s += t.List("value", static_cast<const uint8_t*>(data), 5, 4, d, ListForm::kByte);
   }
   t.Write(s);
